The graph tests lower counts by one in each drop they make. Nothing here exercises l_drop, which takes the decrement from the dropped equation's group. A wrong weight for a leader, or a member counted as a whole group, would go unnoticed in this file. The drop tests also look at rows, counts and the raised bottom, but none checks that IORD as a whole is still a consistent permutation.

Please cover group-weighted drops for a leader at several scales, a member and an ungrouped equation, including a dropped leader whose count is one. Each drop should also confirm that the order remains valid.

The drop tests call k7vedr directly, and each call passes a literal 1 as the last argument. That argument is the decrement d, the amount by which the count of each row naming the dropped equation goes down. With d fixed at 1, these tests show that the column leaves the rows, but they say nothing about a drop that has to take more than one off a count.

The library has a second entry point for that. l_drop is documented as k7vedr with the decrement scale * IGRP + 1 of the equation at J, where a member counts alone. IGRP is k - 1 for the leader of a group of k, negative for a member and 0 otherwise. So the formula has three regimes, and an implementation that mishandled the negative value would compute a nonsensical decrement for a member. No test in this file calls l_drop, so I want cases for all three.

The second weakness is in what the existing drops verify about the order. The single-count test reads IORD(2, 2) and IORD(2, 4), which is one row of the array at two positions. The others check only the bottom pointer, or the rows and counts of the equations that remain. If a drop updated one row of IORD and not the other, most of these tests would still pass. The fixtures header already provides valid_order, which checks that the two rows are inverse, that no equation appears twice and that the dense part is in place, so I can use it without writing anything similar.

I could add a valid_order line after each existing call and write the l_drop calls out in full. Both functions take long argument lists that are almost entirely fixture members, though, and a repeated check is easy to forget in the next test. The fixture already has eliminate, which takes an equation number and supplies the rest. I follow that model with drop for the plain decrement and drop_with_group for l_drop.

Both helpers take the equation, not its position, and look the position up through IORD(1, e). They lower into r.bottom itself instead of a local copy. That is closer to how the range is meant to be used, since the raised bottom then carries over to the next drop by itself. Both end in expect_dropped, which requires the equation to stand at the old bottom, the bottom to be one higher, and valid_order to hold.

Moving the existing tests to drop must not weaken them. The single-count test still expects a bottom of 3, now read from r.bottom. The test with two successive drops compared the local bottom with an unchanged r.bottom, so that comparison has to turn around: it saves the old value first and expects r.bottom to be two higher. Leaving the old expression in place would compare the pointer with itself plus two.

The test that matches the elimination graph needs some care as well. It first swaps equation 9 to the position just above the bottom and then drops from there. I keep that swap, because it fixes which position the drop starts from. After it, IORD(1, 9) is r.bottom + 1, so drop(9) passes the same position as before. The filter in the loop that follows uses the raised bottom, which is now r.bottom.

For the group weights a parameterised test fits, because the cases differ only in the group value, the scale and the expected decrement. I build the small pattern, give equation 4 the group value, set the graph's weights and fill every count with 10. The existing drop test on the same pattern shows that 4 leaves rows 3 and 6, and equation 2, which trades places with it, names it too. Setting the counts to 10 leaves room for the largest decrement in the table, so no expectation depends on what happens near zero.

Take a leader of three, with IGRP 2, at scale 1. The decrement is 1 * 2 + 1 = 3, so the counts of 2, 3 and 6 go from 10 to 7. The present tests, with their literal 1, can only show a drop from 10 to 9 on such counts. At scale 2 the decrement is 5 and the counts end at 5, while at scale 0 it is 1 and they end at 9. Having both 0 and 2 separates the product from a formula that merely adds the scale or treats it as a switch.

For a member I use IGRP -6 at scale 1. Applied blindly, the formula would give -5 and raise the counts to 15, whereas the documented behaviour gives 1 and leaves them at 9. An equation outside any group, with IGRP 0, also gives 1. Equation 5 has an empty row in this pattern and never names 4, so its count must stay at 10 in every case. That guards against a decrement applied to the whole range instead of to the rows concerned.

One more path deserves a check. The existing test shows that an equation whose own count is 1 is only moved and the rows stay as they were. Since l_drop is k7vedr with a different decrement, a leader of three with a count of 1 should take the same path. I pin the rows there, and the helper checks the position and the order. I leave out an assertion on the neighbours' counts in this case, because the existing test makes none and I would be inferring it.

Everything here stays within the tests, so no result of the ordering changes. The new cases rest on the documented contract of l_drop and on rows that the present drop test already establishes for the same pattern. If one of them fails, it points either at the weight or, through the helper, at the bookkeeping of IORD.

@@ -17,6 +17,7 @@
 
 using eorder_test::make_store;
 using eorder_test::pattern;
+using eorder_test::valid_order;
 
 // The ordering's state over a pattern: the graph built from its store, the identity order and the
 // whole sparse part active.
@@ -49,6 +50,24 @@
     eord_arrays a = arrays();
     k7veab(eh, a, r, NDENSE, N, K, K, d, false);
   }
+  // Drops equation e to the bottom of the range, lowering the counts of the rows that name it by d.
+  void drop(i8b e, i8b d = 1) {
+    const i8b at = r.bottom;
+    k7vedr(g, ICNT, IORD, NDENSE, r.bottom, r.top, IORD(1, e), d);
+    expect_dropped(e, at);
+  }
+  // The same with the decrement that l_drop takes from the equation's group.
+  void drop_with_group(i8b e, i8b scale) {
+    const i8b at = r.bottom;
+    l_drop(IORD(1, e), NDENSE, r.bottom, r.top, g, scale, ICNT, IGRP, IORD);
+    expect_dropped(e, at);
+  }
+  // e stands at the old bottom `at`, the bottom is one higher and the order is still a permutation.
+  void expect_dropped(i8b e, i8b at) const {
+    EXPECT_EQ(IORD(1, e), at);
+    EXPECT_EQ(r.bottom, at + 1);
+    EXPECT_TRUE(valid_order(IORD, N, NDENSE));
+  }
   // The automatic groups of the pattern's graph: the groups formed by rule 1 and by rule 2.
   std::pair<i8b, i8b> groups_of(const pattern &p) {
     build(p);
@@ -128,9 +147,8 @@
   build(small());
   const auto before = rows();
   ICNT(4) = 1;
-  i8b bottom = 2;
-  k7vedr(g, ICNT, IORD, NDENSE, bottom, 6, 4, 1);
-  EXPECT_EQ(bottom, 3);
+  drop(4);
+  EXPECT_EQ(r.bottom, 3);
   EXPECT_EQ(IORD(2, 2), 4);
   EXPECT_EQ(IORD(2, 4), 2);
   EXPECT_EQ(rows(), before);
@@ -138,8 +156,7 @@
 
 TEST_F(Graph, DropRemovesTheColumnFromTheRowsAbove) {
   build(small());
-  i8b bottom = 2;
-  k7vedr(g, ICNT, IORD, NDENSE, bottom, 6, 4, 1);
+  drop(4);
   // 4 went to position 2; the equations above no longer see it.
   EXPECT_EQ(row(3), (std::vector<i8b>{2, 3}));
   EXPECT_EQ(row(6), (std::vector<i8b>{6}));
@@ -149,6 +166,43 @@
   EXPECT_EQ(ICNT(2), 3);
 }
 
+struct drop_case {
+  i8b group; // IGRP of the dropped equation
+  i8b scale;
+  i8b decrement;
+};
+
+class GroupDrop : public Graph, public ::testing::WithParamInterface<drop_case> {};
+
+// A leader takes scale * IGRP + 1 off the counts, a member or an ungrouped equation 1.
+TEST_P(GroupDrop, LowersTheCountsByTheWeightOfTheGroup) {
+  const drop_case c = GetParam();
+  build(small());
+  IGRP(4) = c.group;
+  eord_set_weights(g, IGRP);
+  ICNT.fill(10);
+  drop_with_group(4, c.scale);
+  EXPECT_EQ(row(3), (std::vector<i8b>{2, 3}));
+  EXPECT_EQ(row(6), (std::vector<i8b>{6}));
+  for (i8b e : {2, 3, 6})
+    EXPECT_EQ(ICNT(e), 10 - c.decrement) << e;
+  EXPECT_EQ(ICNT(5), 10); // the empty row never named 4
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordering, GroupDrop,
+                         ::testing::Values(drop_case{2, 1, 3}, drop_case{2, 0, 1}, drop_case{2, 2, 5},
+                                           drop_case{-6, 1, 1}, drop_case{0, 1, 1}));
+
+TEST_F(Graph, GroupDropOfASingleCountOnlyMovesIt) {
+  build(small());
+  const auto before = rows();
+  IGRP(4) = 2; // a leader of three
+  eord_set_weights(g, IGRP);
+  ICNT(4) = 1;
+  drop_with_group(4, 1);
+  EXPECT_EQ(rows(), before);
+}
+
 // A row that counts too much keeps its count through an elimination, but the fill reaches its row all
 // the same; dropping such rows clears them from every row that names them, by their own columns or
 // through an element.
@@ -165,14 +219,14 @@
   ASSERT_EQ(row(6), (std::vector<i8b>{3, 4, 5, 6}));
   EXPECT_LE(ICNT(4), 10000 - 1); // no fill counted
   const std::vector<i8b> before{ICNT(3), ICNT(6)};
-  i8b bottom = r.bottom;
-  k7vedr(g, ICNT, IORD, NDENSE, bottom, r.top, IORD(1, 4), 1);
-  k7vedr(g, ICNT, IORD, NDENSE, bottom, r.top, IORD(1, 5), 1);
+  const i8b bottom = r.bottom;
+  drop(4);
+  drop(5);
   EXPECT_EQ(row(3), (std::vector<i8b>{3, 6}));
   EXPECT_EQ(row(6), (std::vector<i8b>{3, 6}));
   EXPECT_EQ(ICNT(3), before[0] - 2);
   EXPECT_EQ(ICNT(6), before[1] - 2);
-  EXPECT_EQ(bottom, r.bottom + 2);
+  EXPECT_EQ(r.bottom, bottom + 2);
 }
 
 // Equations 2..5 pairwise coupled, 2 also to the data row; 6..8 outside.
@@ -353,12 +407,10 @@
           << "after " << e << ", equation " << v;
   }
   // Drop 9 to the bottom: no row of the range names it any more.
-  const i8b p9 = IORD(1, 9);
-  i8b bottom = r.bottom;
-  l_swapij(p9, bottom + 1, IORD);
-  k7vedr(g, ICNT, IORD, NDENSE, bottom, r.top, bottom + 1, 1);
+  l_swapij(IORD(1, 9), r.bottom + 1, IORD);
+  drop(9);
   for (i8b v = 2; v <= 13; ++v)
-    if (!out.count(v) && v != 9 && IORD(1, v) > bottom - 1) {
+    if (!out.count(v) && v != 9 && IORD(1, v) > r.bottom - 1) {
       const std::vector<i8b> cells = row(v);
       EXPECT_EQ(std::count(cells.begin(), cells.end(), 9), 0) << v;
     }
